ICS files saved from 16-bit unsigned images always declare 16 significant bits, even when a 12-bit camera produced the values. The header should declare the number of bits the saved samples really use, so that other programs can choose a sensible display range.

WriteIcs passes the data type and the dimensions to IcsSetLayout and says nothing more about the samples. libics then takes the number of significant bits from the data type, so a NUM_U16 box is declared as 16 bits whatever it holds. Cameras of 10, 12 or 14 bits deliver their values in 16-bit samples. A program that scales its display by the declared bits therefore shows such a stack almost black.

VoxelBox carries no camera depth, and WriteIcs has no parameter for one, so the samples are the only source. I combine them all with a bitwise OR and count the bits up to the highest one set, which gives the same count as the maximum would. The result goes to IcsSetSignificantBits, which needs the layout first, so the call belongs right after IcsSetLayout. I limit this to NUM_U16, because that is where a camera's depth and the storage type usually differ. The sample type and the voxel data handed to libics stay as they are.

The scan has to follow box.Row, because a region's rows are not contiguous and voxels outside the region must not count. A row holds size.x times channels samples, which covers RGB as well. The scan costs an extra pass over the data, but it can stop after the first plane that sets the top bit, since the answer is then 16. An all-zero box still declares 1 bit, as 0 significant bits would make no sense. A dim image from a 12-bit camera may declare fewer than 12 bits, which is true of the saved values but does not identify the camera.

A box whose largest sample is 4095 declares 16 bits today and will declare 12. One with a sample of 65535 declares 16 both before and after. A test should read the count back with IcsGetSignificantBits for these two cases, for zeros, and for a region that leaves out a brighter voxel. Our own reader probably goes by the data type alone, which a round trip would confirm.

@@ -16,6 +16,22 @@
 namespace bix::io {
 
 namespace {
+
+// The bits that the 16-bit unsigned samples of `box` use, at least 1: cameras
+// of 10, 12 or 14 bits store their values in 16.
+std::size_t UsedBits16(const VoxelBox& box) {
+  const std::size_t samples = std::size_t(box.size.x) * box.type.channels;
+  unsigned used = 0;  // every sample's bits; once the top one is set, all count
+  for (unsigned z = 0; z < box.size.z && used < 0x8000; ++z) {
+    for (unsigned y = 0; y < box.size.y; ++y) {
+      const unsigned short* row = reinterpret_cast<const unsigned short*>(box.Row(y, z));
+      for (std::size_t i = 0; i < samples; ++i) used |= row[i];
+    }
+  }
+  std::size_t bits = 1;
+  while (used >> bits) ++bits;
+  return bits;
+}
 
 Ics_DataType IcsType(Numeric n) {
   switch (n) {
@@ -50,6 +66,11 @@
                                  std::ptrdiff_t(box.planeStride / sampleBytes)});
   const int n = int(dims.size());
   CheckIcs(IcsSetLayout(ics, IcsType(box.type.numeric), n, dims.data()), name, "cannot be written");
+  // The layout declares all 16 bits significant; other programs may take
+  // their display range from that.
+  if (box.type.numeric == NUM_U16) {
+    CheckIcs(IcsSetSignificantBits(ics, UsedBits16(box)), name, "cannot be written");
+  }
   const int first = n - 3;  // the x dimension
   if (first == 1) CheckIcs(IcsSetOrder(ics, 0, "ch", "channel"), name, "cannot be written");
   const bool defined = box.resolution.IsDefined();
